The log line tests hide tokens with a list of known tokens that holds a single entry, although a scenario may list several. A log line that hid just the first known token would still pass, and so would one that hid the credential that was sent but let another host's token through in the text.

We want the tests to cover several known tokens, sent or not sent, and requests that mention other hosts' tokens beside their own. They should also pin that ordinary text survives when several tokens are known. The log is meant to be safe to read, so this promise matters.

The promise under test is that a log line contains neither a known token nor the credential that was sent. `logLine` takes the known tokens as a vector, and the `tokens` member of `Scenario` is a vector too, so several known tokens are an ordinary situation. The test constant `tokens`, however, holds `demo-host-token` alone, and `aTokenNeverAppears` passes exactly that list.

That leaves two kinds of mistake unnoticed. A `logLine` that looked at only the first entry of the list would behave the same as a correct one, because there is no second entry. And a request in which the sent credential differs from a known token in its text does not occur in `aTokenNeverAppears`: it derives one `secret` and writes that same value into the path, the query, the headers and the body.

The row "known, not sent" comes closest, because there only the list can tell `logLine` what to hide. Its secret is fixed in the test body, though: when `authorization` is empty, `secret` is always `demo-host-token`, whatever the row's `canary` says. If I merely added a row with an empty header and the canary `second-host-token`, the request would still mention `demo-host-token`, and the search for `second-host-token` would succeed trivially because that text was never in the request.

So the fallback has to come from the row. With an empty `authorization`, I take `canary` itself as the secret. For the existing row this gives `demo-host-token` as before. For a new row with the canary `second-host-token`, the path becomes `/api/host/me/second-host-token` and the body becomes `two times second-host-tokensecond-host-token`, so the search now means something. The "quotes" row is unaffected, because its header is not empty and its secret still comes from `splitAuthorization`, while its canary stays the escaped form.

For the list, I add a second constant, `severalTokens`, with three entries, and keep `tokens` for the tests that need nothing more. Three entries are more useful than two, since they give a first, a middle and a last one, and a loop that stops early or skips an end shows up. `demo-host-token` remains the first entry, so the existing rows still deal with a known token where they did before. I considered extending `tokens` itself, but the other tests are easier to read with the one token that `heartbeat()` sends.

`aTokenNeverAppears` then passes `severalTokens`, and three rows join its data: the second token sent as a bearer credential, and the second and the third token not sent at all. The last two matter most, because there `logLine` gets no help from the Authorization header. An implementation that hid only the first entry would leave `second-host-token` in the path and fail on that row.

The mixed case needs a test of its own, as the existing one is built around a single secret. Each row of the new test sends one of the three tokens and puts all three, joined by semicolons, into the path, the query, a cookie header and the body. When `second-host-token` is sent, the line must still contain neither `demo-host-token` nor `third-host-token`. An implementation that hid the sent credential and then left the list alone would fail there. I generate the rows from `severalTokens`, so the data and the list passed to `logLine` cannot drift apart.

Checks for absence alone have a weakness: a line that dropped the path or the body altogether would satisfy them. I therefore want one test in the other direction. It logs a heartbeat whose text uses words such as "second", "host" and "token" without spelling a whole token, with all three tokens known, and expects the path, the query, the body and the user agent back unchanged. I keep to plain words there, and I do not assert what stands in place of a hidden token, because the header documents no such text and a test should not invent one.

In that test I check `contains` before reading a key. The parse call does not throw and yields a discarded value for invalid JSON, so an unreadable line should end in a failed check that names the key rather than in an access to something missing. Comparing against `json(text)` keeps both sides the same type.

I leave some cases out on purpose. An empty string in the list of known tokens, or one token that is part of another, would raise questions about `logLine` that its description does not settle in detail. The expectations here follow from the documented promise and from the fields that the tests already read, so they should hold for `logLine` as it stands. I infer this from its contract, and running the test program still has to confirm it.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::vector<std::string> tokens{"demo-host-token"};
+// A scenario may list more than one token.
+const std::vector<std::string> severalTokens{"demo-host-token", "second-host-token",
+                                             "third-host-token"};
 
 Incoming heartbeat() {
     return {"POST", "/api/host/heartbeat", "Bearer demo-host-token", R"({"paused":false})"};
@@ -28,6 +31,9 @@
     void missingValuesAreNull();
     void aTokenNeverAppears_data();
     void aTokenNeverAppears();
+    void tokensOfOtherHostsNeverAppear_data();
+    void tokensOfOtherHostsNeverAppear();
+    void textWithoutATokenIsKept();
     void invalidUtf8StaysOnOneLine();
     void linesAreAppended();
 };
@@ -75,13 +81,17 @@
     QTest::newRow("no scheme") << QByteArray("canary-4711") << QByteArray("canary-4711");
     QTest::newRow("quotes") << QByteArray("Bearer can\"ary") << QByteArray("can\\\"ary");
     QTest::newRow("known, not sent") << QByteArray() << QByteArray("demo-host-token");
+    QTest::newRow("second known") << QByteArray("Bearer second-host-token")
+                                  << QByteArray("second-host-token");
+    QTest::newRow("second known, not sent") << QByteArray() << QByteArray("second-host-token");
+    QTest::newRow("last known, not sent") << QByteArray() << QByteArray("third-host-token");
 }
 
 void LogTest::aTokenNeverAppears() {
     QFETCH(QByteArray, authorization);
     QFETCH(QByteArray, canary);
     const std::string secret = authorization.isEmpty()
-                                   ? "demo-host-token"
+                                   ? canary.toStdString()
                                    : splitAuthorization(authorization.toStdString()).secret;
     Incoming request{"POST", "/api/host/me/" + secret, {}, "two times " + secret + secret};
     if (!authorization.isEmpty()) {
@@ -90,9 +100,51 @@
     LogFacts facts;
     facts.query = "token=" + secret;
     facts.headers = {{"cookie", "t=" + secret}, {"user-agent", secret}};
-    const std::string line = logLine(request, facts, tokens);
+    const std::string line = logLine(request, facts, severalTokens);
     QVERIFY2(line.find(canary.toStdString()) == std::string::npos, line.c_str());
     QVERIFY(json::accept(line));
+}
+
+void LogTest::tokensOfOtherHostsNeverAppear_data() {
+    QTest::addColumn<QByteArray>("sent");
+    for (const std::string& token : severalTokens) {
+        QTest::newRow(token.c_str()) << QByteArray::fromStdString(token);
+    }
+}
+
+void LogTest::tokensOfOtherHostsNeverAppear() {
+    QFETCH(QByteArray, sent);
+    std::string all;
+    for (const std::string& token : severalTokens) {
+        all += token + ";";
+    }
+    const Incoming request{"POST", "/api/host/me/" + all, "Bearer " + sent.toStdString(), all};
+    LogFacts facts;
+    facts.query = "tokens=" + all;
+    facts.headers.emplace_back("cookie", all);
+    facts.tokenKnown = true;
+    const std::string line = logLine(request, facts, severalTokens);
+    for (const std::string& token : severalTokens) {
+        QVERIFY2(line.find(token) == std::string::npos, line.c_str());
+    }
+    QVERIFY(json::accept(line));
+}
+
+void LogTest::textWithoutATokenIsKept() {
+    Incoming request = heartbeat();
+    request.body = R"({"paused":false,"note":"second host, no token"})";
+    LogFacts facts;
+    facts.query = "host=second";
+    facts.headers.emplace_back("user-agent", "Brimlet/0.1.0");
+    facts.tokenKnown = true;
+    const json line = json::parse(logLine(request, facts, severalTokens), nullptr, false);
+    const std::vector<std::pair<const char*, std::string>> kept = {{"path", request.path},
+                                                                   {"query", facts.query},
+                                                                   {"body", request.body},
+                                                                   {"user_agent", "Brimlet/0.1.0"}};
+    for (const auto& [key, text] : kept) {
+        QVERIFY2(line.contains(key) && line[key] == json(text), key);
+    }
 }
 
 void LogTest::invalidUtf8StaysOnOneLine() {
